SameName is meant to say whether two names read as the same text, but it fails when one name stores an accent as a separate combining mark. "Café" written with e plus U+0301 does not match "Café" written with é, so a lookup by name misses a variable whose name looks identical on screen.

The accented letters of Windows-1252 should match in both spellings, including against a name in Windows-1252 bytes. É and é must stay different names however the accent is stored, even where two separately marked spellings match today. Displayed text must not change.

SameName has two paths today. If both names are valid UTF-8, it hands the raw bytes to EqualFolded. Otherwise it runs both through DisplayName and compares the results. Both paths end in a byte comparison that folds only A-Z, so two names match only if they use the same code points apart from ASCII case. Unicode, however, allows é to be written either as U+00E9 or as the letter e followed by the combining acute U+0301, and the two look the same to a reader.

Take "Café" as the bytes 43 61 66 65 CC 81 and "café" as 63 61 66 C3 A9. Both are valid UTF-8, so the first return in SameName is taken. EqualFolded sees sizes 6 and 5 and returns false at its first line. The Windows-1252 spelling 43 61 66 E9 does no better against the separately marked name: DisplayName turns it into five bytes and leaves the marked name at six.

This matters because SameName decides lookups. The searches in ResultData.cpp and Runs.cpp return the index of the first variable whose name satisfies it, and RunAdjust.cpp erases map entries with it. Separate marks probably come from text that was typed or normalised on another system, where a user cannot tell the two spellings apart. A failed lookup then looks like a missing variable.

The first question is which way to normalise. Splitting é into e plus a mark looks simpler, but it interacts badly with FoldAscii. Once É is E plus U+0301, the fold turns E into e, and É and é become the same name. The comment on FoldAscii says that accented letters keep their case, and I want to hold to that. So I go the other way: a letter and its mark are composed into one code point before folding. É then becomes C3 89 and é becomes C3 A9, and the fold touches neither.

That choice has one consequence that should be stated openly. Today 45 CC 81 and 65 CC 81, which are É and é with separate marks, compare as equal, because only their first bytes differ and those fold together. After composing, the comparison is C3 89 against C3 A9, which is false. The relation cannot stay consistent otherwise: if each marked spelling equals its single-code-point spelling, and É differs from é in one form, it has to differ in the other. The present result is an accident of folding a letter without looking at its accent.

For the data I use a small table, kAccents, that holds a base letter, a combining mark and the resulting code point. It covers the accented letters that Windows-1252 can hold: those in the Latin-1 range, plus Š, š, Ž, ž and Ÿ. This is the natural boundary here, because the non-UTF-8 path already produces exactly that repertoire. Full Unicode normalisation would need a library or very large tables, which is out of proportion for comparing names. Letters such as Ø and Æ have no canonical decomposition, so they need no entry.

The marks in the table all lie between U+0300 and U+033F, and in UTF-8 that range is always the lead byte 0xCC plus one continuation byte. In valid UTF-8 the byte 0xCC cannot occur in any other role, so a single byte search is enough to tell whether a name needs composing. In Windows-1252, 0xCC is the letter Ì, so that search is only meaningful on text already known to be UTF-8. SameName respects this, because it tests both names with IsUtf8 before it calls HasMark.

Composing works on the output built so far. When 0xCC arrives, the last byte of the output is looked up together with the mark. If the table has the pair, that byte is replaced by the composed letter and the continuation byte is skipped. If the preceding character was not ASCII, its last byte is 0x80 or above and matches no base letter, so the bytes are copied unchanged. A mark at the very start of a name has nothing to join and is copied as well.

Several marks on one letter need a moment's thought. The sequence e, U+0302, U+0301 becomes ê followed by U+0301, and a name that already stores ê followed by U+0301 gives the same bytes, so the two match. A pair outside the table, such as C with U+0302, is left alone and compares as it does today. Because each name is mapped on its own and the results are compared, the relation remains symmetric and transitive.

Cost is worth a little care, since a lookup may call SameName once per variable. I keep the direct path for two UTF-8 names that contain no 0xCC byte, which covers plain ASCII names and names with single-code-point accents. That path still allocates nothing and only adds two byte searches. Only pairs in which a name needs decoding or may need composing build temporary strings, and the linear scan of kAccents then runs just where a mark is found.

DisplayName stays as it is. It returns valid UTF-8 unchanged, and callers use it to print titles and run names, so composing there would change the text that a user sees and perhaps writes out again. A short comment at that return makes clear that the separation is deliberate. EqualFolded also gets a comment, because its size check is only right once both names are spelled in the same way.

There is an effect on data that holds both spellings of one name side by side. Today they are two distinct names to SameName, and afterwards they are one, so a search that returns the first match reaches only the earlier variable. The fuzz target for COMTRADE already checks that no two names in a set satisfy SameName. Its reader therefore probably separates clashes with the same function, but it still has to be checked that no reader does this with its own key.

Tests should pin down the match between 43 61 66 65 CC 81 and each of 63 61 66 C3 A9 and 43 61 66 E9, in both argument orders. They should also require that É and é differ in every combination of spellings, that a cedilla and a caron compose as well as an acute, and that a plain e does not match é. A name that begins with a mark, and one with a mark after a letter outside the table, should equal themselves. Finally, DisplayName of the marked name should return its six bytes untouched.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of names into displayable UTF-8 and compares names. DisplayName keeps text
  * that IsUtf8 accepts and otherwise decodes each byte as Windows-1252, through kHigh for 0x80-0x9F
  * and AppendUtf8 for the encoding. SameName decodes both names that way unless both are already
- * UTF-8, then compares with ASCII-only case folding.
+ * UTF-8, joins letters and combining marks through kAccents, then compares with ASCII-only case
+ * folding.
  */
 #include "data/platform/NameText.h"
 
@@ -19,17 +20,83 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
+// A letter, the combining mark after it, and the one code point that reads the same.
+struct Accent {
+    char base;
+    std::uint16_t mark;
+    std::uint16_t letter;
+};
+
+// The accented letters of Windows-1252.
+constexpr Accent kAccents[] = {
+    {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
+    {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5}, {'C', 0x0327, 0x00C7}, {'E', 0x0300, 0x00C8},
+    {'E', 0x0301, 0x00C9}, {'E', 0x0302, 0x00CA}, {'E', 0x0308, 0x00CB}, {'I', 0x0300, 0x00CC},
+    {'I', 0x0301, 0x00CD}, {'I', 0x0302, 0x00CE}, {'I', 0x0308, 0x00CF}, {'N', 0x0303, 0x00D1},
+    {'O', 0x0300, 0x00D2}, {'O', 0x0301, 0x00D3}, {'O', 0x0302, 0x00D4}, {'O', 0x0303, 0x00D5},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0300, 0x00D9}, {'U', 0x0301, 0x00DA}, {'U', 0x0302, 0x00DB},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0301, 0x00DD}, {'a', 0x0300, 0x00E0}, {'a', 0x0301, 0x00E1},
+    {'a', 0x0302, 0x00E2}, {'a', 0x0303, 0x00E3}, {'a', 0x0308, 0x00E4}, {'a', 0x030A, 0x00E5},
+    {'c', 0x0327, 0x00E7}, {'e', 0x0300, 0x00E8}, {'e', 0x0301, 0x00E9}, {'e', 0x0302, 0x00EA},
+    {'e', 0x0308, 0x00EB}, {'i', 0x0300, 0x00EC}, {'i', 0x0301, 0x00ED}, {'i', 0x0302, 0x00EE},
+    {'i', 0x0308, 0x00EF}, {'n', 0x0303, 0x00F1}, {'o', 0x0300, 0x00F2}, {'o', 0x0301, 0x00F3},
+    {'o', 0x0302, 0x00F4}, {'o', 0x0303, 0x00F5}, {'o', 0x0308, 0x00F6}, {'u', 0x0300, 0x00F9},
+    {'u', 0x0301, 0x00FA}, {'u', 0x0302, 0x00FB}, {'u', 0x0308, 0x00FC}, {'y', 0x0301, 0x00FD},
+    {'y', 0x0308, 0x00FF}, {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Y', 0x0308, 0x0178},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E}};
+
 // Only A-Z change; bytes at 0x80 and above pass as they are, so accented letters keep their case.
+// A letter with a separate mark has to be composed first, or its base letter would fold here.
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Compares byte by byte, so both names must be spelled alike: é is two bytes as one code point
+// and three as e with a combining mark.
 bool EqualFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     }
     return true;
+}
+
+// First UTF-8 byte of U+0300-U+033F, the range that holds the marks of kAccents.
+constexpr char kMarkLead = '\xCC';
+
+// For UTF-8 only: there 0xCC is always a lead byte, while in Windows-1252 it is a letter.
+bool HasMark(std::string_view utf8) {
+    return utf8.find(kMarkLead) != std::string_view::npos;
+}
+
+// The code point for `base` with `mark`, or 0 where kAccents has none.
+std::uint32_t ComposedLetter(char base, std::uint32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.base == base && accent.mark == mark) return accent.letter;
+    }
+    return 0;
+}
+
+// Replaces each pair of kAccents in valid UTF-8 by its one code point; the rest is copied.
+std::string ComposeAccents(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8[i] == kMarkLead && !out.empty()) {
+            // Valid UTF-8 always has a continuation byte after the lead byte.
+            const std::uint32_t mark =
+                0x0300u | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+            const std::uint32_t letter = ComposedLetter(out.back(), mark);
+            if (letter != 0) {
+                out.pop_back();
+                AppendUtf8(out, letter);
+                ++i;
+                continue;
+            }
+        }
+        out += utf8[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -73,6 +140,7 @@
 }
 
 std::string DisplayName(std::string_view bytes) {
+    // Combining marks stay separate in the shown text; only SameName composes them.
     if (IsUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
@@ -91,12 +159,12 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-    // Two UTF-8 names compare as they are; otherwise compare the decoded text
-    // (a Windows-1252 name against its UTF-8 spelling).
-    if (IsUtf8(a) && IsUtf8(b)) return EqualFolded(a, b);
+    // Two UTF-8 names without combining marks compare as they are; otherwise compare the decoded
+    // and composed text (a Windows-1252 name against its UTF-8 spelling, e and U+0301 against é).
+    if (IsUtf8(a) && IsUtf8(b) && !HasMark(a) && !HasMark(b)) return EqualFolded(a, b);
     // UTF-8 passes DisplayName unchanged, so "Café" as bytes 43 61 66 E9 matches UTF-8 "café" once
-    // both are decoded and C folds to c.
-    return EqualFolded(DisplayName(a), DisplayName(b));
+    // both are decoded and C folds to c. The bytes 43 61 66 65 CC 81 match both after composing.
+    return EqualFolded(ComposeAccents(DisplayName(a)), ComposeAccents(DisplayName(b)));
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
